The start-up tests leave gaps around fallback to defaults. With an unreadable settings file or a hand-written one, they look at only a few controls, so a wrong default elsewhere goes unseen. No row takes one stored key away, or puts it out of range, while the other eight hold good values. The limit between a stored Hpos that is narrowed and one that is dropped is not pinned side by side. The before-and-after comparison also misses a key that start-up adds to the file. Please cover these cases, so that a broken fallback fails a test.

The three tests here judge a start with very different care. restoresControls compares the port list, four bars, three lists, the font box, the range of the horizontal bar, four readouts and the two preset boxes. unreadableFileGivesDefaults compares the port list's index, the Hpos bar, the display mode, the generator mode and the Hsize readout, and nothing more about the controls. handWrittenFileStaysByteForByte compares a single bar. If the default of Vsize or Wmode broke only on the path for a file that cannot be parsed, no check in the second test would notice.

The cause is simply that the full list of comparisons sits inside the body of restoresControls, where the other tests cannot use it. Copying about fifteen comparisons into two more functions would drift apart sooner or later. I prefer to make that block a free function, compareControls, which takes the panel and a Restored, and to let the three tests call it. Restored already holds what is needed, and firstRun is already the set that a fallback leads to.

Three checks do not belong in the shared function: the empty warnings list, portNumber and portError. The comment in unreadableFileGivesDefaults says that port 1 is then the system's first port, which the machine may not have, so there the open can fail for reasons outside the test. The index and the text of the port list are safe to share, because that test already expects index 0 and the text follows the entry. The open port's own checks therefore stay in restoresControls, as does the check that nothing was sent.

Moving QCOMPARE into a helper has a known trap. The macro returns from the function it stands in, so after a failure the caller would carry on and report follow-on errors. Each caller therefore asks QTest::currentTestFailed() right after compareControls and returns if it is set. An operator== on Restored with a single QCOMPARE would avoid this, but its failure would say only that two structures differ, whereas the separate comparisons name the control and both values.

The next gap is in the rows. The row with bad keys beside good ones spoils only Hpos and Hsize, both at once. The row for values out of range spoils all nine keys together. Neither shows that one faulty key leaves the other eight alone, for each key in turn. A start-up that dropped Gmode whenever Wmode was out of range could pass both of them, since in the first Wmode is good and in the second everything falls back anyway.

I add a small table to restoresControls_data with a key, a good value, a value just out of range and the expected Restored. From it come two rows per key, one with the key missing and one with it out of range, so nine keys give eighteen rows. The good values are those of the row that stores everything, and each differs from its default, so a fallback is always observable. The bad values are those of the existing row for values out of range, which already expects firstRun. Because the rows join restoresControls, they also get its checks on the line and on the file.

Dmode is the one key whose fallback reaches another control. Take Hpos=150 with Dmode=1 and the other good values: the bar shows 150 with its top at 194. When Dmode is missing or is -1, the display mode becomes 0 and the top becomes 123, so the stored 150 is clamped to 123, and the readout shows "123". The existing row with Hpos=150 and Dmode=0 expects the same clamp. Today no row combines a stored wide position with a display mode that falls back, and under the new rows both variants expect 123 while Vpos, Hsize and the rest keep their stored values.

I write the expected values out in full in that table instead of deriving them with code that patches a base set. It costs some repetition, but it matches how the other rows state theirs, and the reader can compare a line with its neighbours and see the fields that move. Working out the Dmode case in code would mean repeating the clamp rule inside the test, and a test that shares the program's logic can share its mistakes.

The clamp also has an edge that deserves rows of its own. The stored position is accepted against the widest top, 194, and is narrowed afterwards for side by side. So Hpos=194 with Dmode=0 gives 123, while Hpos=195 with Dmode=0 is out of range altogether and gives the default 10. Under the present rows only 150 is tried with an explicit Dmode=0, which would not reveal an acceptance limit that had moved by one. The two new rows sit on either side of that limit.

Then there is the file itself. After the start, restoresControls walks over original.allKeys() and compares each value except Startup/Zelcomm. That finds a changed or a lost key, but it never looks for a key that exists only in the written file. Suppose that a first run stored Hpos=10 beside the port. The key is absent from the original, the loop does not visit it, and the test passes, although the header comment promises that nothing is rewritten.

Comparing the two key lists without the port closes this. With the same first run, the list from the written file would contain Startup/Hpos, the list from the original would not, and the QCOMPARE would fail. Only the port key is left out of both lists, since the opened port is legitimately stored. I put that filter into keysBesidePort, because the test for the empty file needs it as well. The comparison of values over the same keys remains.

For the empty file the present check asks only whether Hpos is missing. Expecting an empty list of keys beside the port includes that question and extends it to any other key. Zelcomm must stay exempt there, since the system's first port may or may not open. A file that cannot be parsed must still keep its bytes exactly, so that comparison is unchanged and comes first.

In handWrittenFileStaysByteForByte I keep the hpos column, because the rows differ in nothing else that a control shows. The expected set is firstRun with that position and its readout put in, so 77 must appear both on the bar and as "77" in the readout. The row with Font=yes gains most: at present only the position is checked there, and from now on the block font box has to be unchecked. I infer that from the existing rows where Font=2 and Font=-1 fall back, as a text that is no number should probably do the same.

The cost is eighteen plus two more starts, each of which also waits on the line to show that nothing was sent. PtyLine::readFor defaults to a quiet time of 150 ms, so this should add a few seconds at most, which I accept for naming the faulty key directly in the row title. No program code has to change for any of this. The comment at the head of the class needs to describe the stricter file comparison and the shared check, and the one in unreadableFileGivesDefaults that speaks only of Hpos for the empty file needs to cover every key but the port's.

@@ -17,8 +17,9 @@
 // through PanelFixture, starts the panel, then checks what each control, readout and the open port
 // show. Restored holds one row's expected values, and firstRun is the set a row falls back to when
 // its stored values are bad or out of range. restoresControls compares the settings before and
-// after, parsed through QSettings, key by key except the port. handWrittenFileStaysByteForByte
-// compares the raw bytes instead.
+// after, parsed through QSettings: the same keys with the same values, except the port.
+// handWrittenFileStaysByteForByte compares the raw bytes instead. compareControls holds the checks
+// of the controls and readouts for all three tests.
 struct Restored {
     int port;
     int hp, vp, hs, vs;
@@ -45,6 +46,13 @@
 // With Dmode 0 the horizontal position tops out at 123, so this default row expects hpTop 123,
 // where rows with another display mode expect 194.
 const Restored firstRun{1, 10, 10, 5, 1, 3, 0, 3, false, 123, {"10", "54", "2", "1"}};
+
+// The keys of a settings file without the port's, the one key that start-up may write.
+QStringList keysBesidePort(const QSettings& settings) {
+    QStringList keys = settings.allKeys();
+    keys.removeAll(QStringLiteral("Startup/Zelcomm"));
+    return keys;
+}
 }
 
 void LoadSequence::restoresControls_data() {
@@ -65,6 +73,14 @@
     QTest::newRow("side by side narrows a stored wide position")
         << "Hpos=150\nDmode=0\n"
         << Restored{1, 123, 10, 5, 1, 3, 0, 3, false, 123, {"123", "54", "2", "1"}};
+    // A stored position is held against the widest top, 194, before side by side narrows it: 194
+    // is still clamped, 195 takes the default.
+    QTest::newRow("side by side narrows the widest position")
+        << "Hpos=194\nDmode=0\n"
+        << Restored{1, 123, 10, 5, 1, 3, 0, 3, false, 123, {"123", "54", "2", "1"}};
+    QTest::newRow("side by side drops a position past the widest")
+        << "Hpos=195\nDmode=0\n"
+        << firstRun;
     QTest::newRow("bad texts take their defaults")
         << "Zelcomm=abc\nHpos=-1\nVpos=99999\nHsize=1e3\nVsize=\" 3\"\nWmode=\"3 "
            "\"\nDmode=\nGmode=7\n"
@@ -85,24 +101,43 @@
         << Restored{1, 150, 10, 5, 1, 3, 1, 3, false, 194, {"150", "54", "2", "1"}};
     QTest::newRow("a list of values is no value") << "Hpos=1,2\n" << firstRun;
     QTest::newRow("no [Startup] section") << "" << firstRun;
-}
-
-void LoadSequence::restoresControls() {
-    QFETCH(QString, startup);
-    QFETCH(Restored, expected);
-
-    PanelFixture fixture;
-    fixture.writeStartup(startup);
-    // The file is captured before start so the end of the test can tell which keys start-up
-    // rewrote.
-    const QByteArray before = fixture.settingsBytes();
-    P731k& panel = fixture.start();
-
-    QCOMPARE(fixture.warnings, QStringList());
+
+    // One key at a time is missing or just out of range while the others hold good values, none of
+    // them a default: the key takes its default and the others stay as stored.
+    const struct {
+        const char* key;
+        int good, outOfRange;
+        Restored expected;
+    } keys[] = {
+        {"Zelcomm", 3, 12, {1, 150, 6, 15, 3, 1, 1, 4, true, 194, {"150", "58", "12", "3"}}},
+        {"Hpos", 150, 195, {3, 10, 6, 15, 3, 1, 1, 4, true, 194, {"10", "58", "12", "3"}}},
+        {"Vpos", 6, 5, {3, 150, 10, 15, 3, 1, 1, 4, true, 194, {"150", "54", "12", "3"}}},
+        {"Hsize", 15, 16, {3, 150, 6, 5, 3, 1, 1, 4, true, 194, {"150", "58", "2", "3"}}},
+        {"Vsize", 3, 0, {3, 150, 6, 15, 1, 1, 1, 4, true, 194, {"150", "58", "12", "1"}}},
+        {"Wmode", 1, 4, {3, 150, 6, 15, 3, 3, 1, 4, true, 194, {"150", "58", "12", "3"}}},
+        // The default display mode is side by side, which narrows the stored 150 as well.
+        {"Dmode", 1, -1, {3, 123, 6, 15, 3, 1, 0, 4, true, 123, {"123", "58", "12", "3"}}},
+        {"Gmode", 4, 5, {3, 150, 6, 15, 3, 1, 1, 3, true, 194, {"150", "58", "12", "3"}}},
+        {"Font", 1, -1, {3, 150, 6, 15, 3, 1, 1, 4, false, 194, {"150", "58", "12", "3"}}},
+    };
+    for (const auto& row : keys) {
+        QString others;
+        for (const auto& other : keys)
+            if (&other != &row)
+                others += QStringLiteral("%1=%2\n").arg(QLatin1String(other.key)).arg(other.good);
+        const QString withFaulty =
+            others + QStringLiteral("%1=%2\n").arg(QLatin1String(row.key)).arg(row.outOfRange);
+        QTest::addRow("%s alone missing", row.key) << others << row.expected;
+        QTest::addRow("%s alone out of range", row.key) << withFaulty << row.expected;
+    }
+}
+
+namespace {
+// What the port list, the other controls and the readouts show. A failed check returns from this
+// function alone, so callers look at QTest::currentTestFailed() before they go on.
+void compareControls(const P731k& panel, const Restored& expected) {
     QCOMPARE(portList(panel)->listIndex(), expected.port - 1);
     QCOMPARE(portList(panel)->currentText(), QStringLiteral("Com%1:").arg(expected.port));
-    QCOMPARE(panel.portNumber(), expected.port);
-    QCOMPARE(panel.portError(), 0);
     QCOMPARE(hPositionBar(panel)->value(), expected.hp);
     QCOMPARE(vPositionBar(panel)->value(), expected.vp);
     QCOMPARE(hSizeBar(panel)->value(), expected.hs);
@@ -118,6 +153,26 @@
     QCOMPARE(readouts, expected.readouts);
     QCOMPARE(timePresetBox(panel)->text(), QString());
     QCOMPARE(userPresetBox(panel)->text(), QString());
+}
+}
+
+void LoadSequence::restoresControls() {
+    QFETCH(QString, startup);
+    QFETCH(Restored, expected);
+
+    PanelFixture fixture;
+    fixture.writeStartup(startup);
+    // The file is captured before start so the end of the test can tell which keys start-up
+    // rewrote.
+    const QByteArray before = fixture.settingsBytes();
+    P731k& panel = fixture.start();
+
+    QCOMPARE(fixture.warnings, QStringList());
+    QCOMPARE(panel.portNumber(), expected.port);
+    QCOMPARE(panel.portError(), 0);
+    compareControls(panel, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing may be sent to the unit merely by starting up.
     QCOMPARE(fixture.line(expected.port).readFor(), QByteArray());
@@ -132,9 +187,11 @@
     beforeFile.write(before);
     beforeFile.flush();
     QSettings original(beforeFile.fileName(), QSettings::IniFormat);
-    for (const QString& key : original.allKeys())
-        if (key != QLatin1String("Startup/Zelcomm"))
-            QCOMPARE(written.value(key), original.value(key));
+    // The key lists are compared too, which finds a default written for a key that was missing.
+    const QStringList keys = keysBesidePort(original);
+    QCOMPARE(keysBesidePort(written), keys);
+    for (const QString& key : keys)
+        QCOMPARE(written.value(key), original.value(key));
 }
 
 void LoadSequence::unreadableFileGivesDefaults_data() {
@@ -153,17 +210,18 @@
     P731k& panel = fixture.start();
 
     // Port 1 is then the system's first port, which this machine may not have.
-    QCOMPARE(portList(panel)->listIndex(), 0);
-    QCOMPARE(hPositionBar(panel)->value(), 10);
-    QCOMPARE(displayModeList(panel)->listIndex(), 0);
-    QCOMPARE(generatorModeList(panel)->listIndex(), 3);
-    QCOMPARE(hSizeReadout(panel)->text(), QStringLiteral("2"));
-    // A file that cannot be parsed is left untouched, while an empty one gets no Hpos written into
-    // it.
-    if (keptAsIs)
+    // Whether it opened is therefore not checked, only what the controls show.
+    compareControls(panel, firstRun);
+    if (QTest::currentTestFailed())
+        return;
+    // A file that cannot be parsed is left untouched, while an empty one gets no key but the
+    // port's written into it.
+    if (keptAsIs) {
         QCOMPARE(fixture.settingsBytes(), contents);
-    else
-        QVERIFY(fixture.stored(QStringLiteral("Hpos")).isNull());
+    } else {
+        const QSettings written(fixture.settingsPath(), QSettings::IniFormat);
+        QCOMPARE(keysBesidePort(written), QStringList());
+    }
 }
 
 void LoadSequence::handWrittenFileStaysByteForByte_data() {
@@ -187,7 +245,13 @@
     P731k& panel = fixture.start();
     QCOMPARE(fixture.warnings, QStringList());
     QVERIFY(serialControl(panel)->isOpen());
-    QCOMPARE(hPositionBar(panel)->value(), hpos);
+    // No row stores another good value than the port and Hpos, so the rest shows its defaults.
+    Restored expected = firstRun;
+    expected.hp = hpos;
+    expected.readouts[0] = QString::number(hpos);
+    compareControls(panel, expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.settingsBytes(), before);
 }
 
